The agent tools benchmark hides failures. When a bulk tool such as set_tags answers with an error, the run prints a time for it, carries on and can still exit with status 0, so a broken tool looks like a fast one. When a send_message call fails, the program aborts and its store stays behind in the temporary directory.

Once the arguments are read, a failed tool call or a setup error should end the run with a message on stderr and exit status 1. A tool failure should name the tool. The temporary store should be removed in these cases too.

The comment above `call` says that the future's `get()` rethrows whatever the tool's coroutine throws, and that a failing call therefore ends the benchmark. The first half is true of asio, but the conclusion does not hold for this runner. `MCPToolRunner::run` is documented as never throwing: every failure comes back as a `Result` whose `isError` is set. So `call` returns a failed result exactly as it returns a good one, and the caller has to notice the difference.

The two callers treat that result differently. The `send_message` loop tests `result.isError` and throws. `timeCall` does not: it takes the result, computes `ms` and prints a line with the tool, the arguments, the time and the answer's text. A refusal is probably much quicker than work over every stored message, so the wrong number also looks like a good one.

Take a `set_tags` call that returns `isError` true with some error text. Under the present lines the output holds a normal row for `set_tags` with a time and that text at the end, the following calls run, and the program can reach `return 0`. Under the new lines `call` throws a `std::runtime_error` whose text is "set_tags failed: " followed by the tool's answer. No row is printed for that call, stderr gets the same text after "agent_tools_bench: ", and the exit status is 1.

I put the check into `call` and not into `timeCall`. Copying the loop's `if` into `timeCall` would fix today's gap, but each later caller would have to remember the same test. With the check in `call`, its comment becomes true, and the loop can drop its own test. `textOf` has to move above `call`, because `call` now uses it for the error text. The thrown text starts with the tool's name, since the answer alone need not say which tool gave it. That does change the text of a `send_message` failure, which today is the bare answer.

Throwing more often makes the second weakness worse, so both belong together. The `send_message` check throws out of `main`, and nothing catches it. An uncaught exception ends in `std::terminate`, and the implementation may choose not to unwind the stack at all. In any case `fs::remove_all(root, ignored)` is an ordinary statement after the inner block, so an exception skips it. If the send with `i` equal to 3 fails today, the program aborts and the `postlark-tools-bench-` directory stays, with the store inside it. With the new lines the same failure removes the directory, prints "agent_tools_bench: send_message failed: " plus the answer, and returns 1.

For the removal I want an object whose destructor does it, not a second `remove_all` in a handler. `ScratchDirectory` makes the directory with `mkdtemp` in its constructor and removes it in its destructor, so the normal path and the failing path share one piece of cleanup. It is not copyable, because a copy would remove the directory while the first object still stands for it. A failed `mkdtemp` throws from the constructor, so the destructor never runs on a path that was not created.

A destructor helps only if unwinding really happens, so `main` needs a handler. The existing inner block is already the right scope, and it can become the `try` block with the code in it keeping its indentation. The handler takes `const std::exception&`, prints `what()` to stderr and returns 1. This also covers errors thrown by `mkdtemp`'s check or by the storage while it is being set up, which today end in an abort.

Order matters inside the block. The present comment says that the storage, context and runner must be gone before their directory is removed. Locals are destroyed in reverse order of declaration, so `scratch` has to be declared before `storage`. Then the directory is removed last, both at the normal end of the block and during unwinding. I want this written beside the declaration, because moving that line would break the order silently.

Returning from `main` has one more benefit over aborting. Rows already printed with `std::printf` may still sit in the stdout buffer when the output goes to a pipe or a file, and an abort does not have to flush them. A normal return does, so the measurements taken before the failing call survive.

The removal itself keeps the `error_code` overload. That was chosen so that a leftover directory does not change the exit status, and in a destructor it matters more, because an exception escaping there during unwinding would terminate the program. The numeric arguments are still parsed before the `try` block, so a non-numeric argument behaves as it does today: it stops the program before any directory exists. I leave that alone, as it neither leaves a store behind nor hides a failing tool.

The measurement stays comparable. For a successful call, the work added between the two clock readings is one test of a boolean, which is nothing next to a hand-off to the pool. The row format and the rate line do not change. What still has to be checked is a run with zero messages: the bulk tools probably answer it as a success over nothing, but if one of them treats it as an error, such a run will now stop there.

This is a benchmark program, so the behaviour is best pinned down by running it. A small normal run should print all six bulk rows and the rate, return 0 and leave no `postlark-tools-bench-` directory. A run with one tool name temporarily misspelt should give the unknown-tool answer on stderr after that name, print no row for it, return 1 and leave no directory either. Misspelling the name in the send loop should do the same while keeping the six rows.

@@ -4,6 +4,8 @@
 // Stores `messages` corpus messages in a temporary store, then times one call each of mark_read,
 // mark_read back to unread, set_tags, add_tags, remove_tags and delete_messages over every
 // message ("all": true), and `sends` send_message calls one after another (half of them tagged).
+// A tool call that fails ends the run with a message on stderr and exit status 1; the temporary
+// store is removed then too.
 // Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
 #include "BenchMessages.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,21 +34,52 @@
 using postlark::JSONValue;
 using postlark::MCPToolRunner;
 
+/// The run's own directory below the system's temporary directory, removed with everything in it
+/// when the object goes out of scope, also while an exception unwinds the stack.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "postlark-tools-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so each run
+        // gets its own empty root.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        // The error_code overload reports failure instead of throwing, so a leftover directory
+        // does not change the exit status.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string textOf(const MCPToolRunner::Result& result) {
+    // Reads the first content item's "text" member, so the result must carry at least one item
+    // whose text is a string.
+    return *result.content.front().member("text")->asString();
+}
+
 // Parses the arguments text as JSON, then runs the tool on the shared task pool and blocks until
-// it finishes. The future's get() rethrows any exception the tool's coroutine throws, so a failing
-// call ends the benchmark.
+// it finishes. The runner reports a failure as a result with isError set, not as an exception, so
+// such a result is thrown here: a failing call ends the benchmark.
 MCPToolRunner::Result call(const MCPToolRunner& runner, const std::string& tool,
                            const std::string& arguments) {
     auto value = JSONValue::read(arguments);
     if (!value)
         throw std::runtime_error("arguments are not JSON: " + arguments);
-    return asio::co_spawn(postlark::sharedTaskPool(), runner.run(tool, *value), asio::use_future).get();
-}
-
-std::string textOf(const MCPToolRunner::Result& result) {
-    // Reads the first content item's "text" member, so the result must carry at least one item
-    // whose text is a string.
-    return *result.content.front().member("text")->asString();
+    auto result =
+        asio::co_spawn(postlark::sharedTaskPool(), runner.run(tool, *value), asio::use_future).get();
+    if (result.isError)
+        throw std::runtime_error(tool + " failed: " + textOf(result));
+    return result;
 }
 
 /// Runs one call, prints its time and answer.
@@ -54,6 +88,7 @@
     auto start = Clock::now();
     auto result = call(runner, tool, arguments);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A failed call has thrown by now, so it never gets a line with a time.
     std::printf("%-16s %-44s %9.1f ms  %s\n", tool.c_str(), arguments.c_str(), ms, textOf(result).c_str());
 }
 
@@ -65,16 +100,11 @@
     const std::size_t messages = argc > 1 ? std::stoul(argv[1]) : 10000;
     const std::size_t sends = argc > 2 ? std::stoul(argv[2]) : 2000;
 
-    std::string pattern = (fs::temp_directory_path() / "postlark-tools-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so each run gets
-    // its own empty root.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path root = pattern;
-    {
-        // The inner block makes the storage, context and runner go out of scope before the
-        // directory they use is removed below.
-        auto storage = std::make_shared<postlark::EmailStorage>(root / "store");
+    try {
+        // Declared first, so the storage, context and runner go out of scope before the directory
+        // they use is removed.
+        const ScratchDirectory scratch;
+        auto storage = std::make_shared<postlark::EmailStorage>(scratch.path() / "store");
         for (std::size_t i = 0; i < messages; ++i) {
             auto message = postlark::bench::generateMessage(i);
             storage->store(message.raw, message.envelopeFrom, message.recipients, message.mailbox);
@@ -101,17 +131,15 @@
             std::string arguments = R"({"to":"rcpt@example.test","subject":"Bench )" + std::to_string(i) +
                                     R"(","text":"Hello from the benchmark.","html":"<p>Hello</p>")" +
                                     (i % 2 ? R"(,"tags":"bench, send")" : "") + "}";
-            auto result = call(runner, "send_message", arguments);
-            // A tool error ends the run instead of counting toward the rate.
-            if (result.isError)
-                throw std::runtime_error(textOf(result));
+            // A tool error throws, which ends the run instead of counting toward the rate.
+            call(runner, "send_message", arguments);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("send_message     %zu calls in %.2f s: %.0f calls/s\n", sends, seconds, sends / seconds);
+    } catch (const std::exception& error) {
+        // Catching here guarantees that the stack is unwound, and with it the directory removed.
+        std::fprintf(stderr, "agent_tools_bench: %s\n", error.what());
+        return 1;
     }
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a leftover directory does
-    // not change the exit status.
-    fs::remove_all(root, ignored);
     return 0;
 }
